The DVB subtitle test covers just two timings: pages that the source never clears, far apart, and pages cleared after half a second, close together. A source page can only be cleared half a second after it appears or not at all, so other combinations of page gap, source clearing and the 30 s page time-out go untested. Please let the test sources clear their pages after a chosen delay. Also cover uncleared pages in quick succession, cleared pages far apart, clearing that comes after the time-out, and a next page shortly before or after the time-out.

The helper WriteDvbSubtitles takes a bool, clears, and turns it into one or two loop passes per page. The second pass writes an empty page with a timestamp 45000 ticks of the 90 kHz clock after the page, which is half a second. The delay is therefore fixed inside the timestamp expression, and a case can only choose between that delay and no clearing.

The table has two cases, and each one varies the page gap and the clearing together. Far-apart pages are uncleared, and pages one second apart are cleared. The two crossed combinations are missing, and so is any source whose clearing comes later than the 30 s time-out. A mistake that shows up only in those combinations would pass.

The rule under test is the handling of the empty page that ends a page. The session keeps it in HeldClear of the output stream state: it is held until the next page comes, dropped when that page comes first, and otherwise written. The outcome depends on whether the next source packet arrives before or after the held time, and on whether that packet carries a picture or is itself an empty page. The cases should exercise these distinctions.

I replace the bool with a double, clearAfter, in seconds, where 0 means that the source has no clearing. Keeping the bool and adding a delay next to it would allow a meaningless pair, such as no clearing with a delay. A separate delay for each page would be more general, but every timing I want uses one delay for the whole file, and the times vector stays as simple as it is. The helper sits in this test's anonymous namespace, so its signature can change without affecting other files.

The timestamp becomes the sum of time and part times clearAfter, multiplied by 90000. For a page at 1 s with a delay of 0.5, the present expression gives 90000 for the page and 90000 plus 45000, so 135000, for the empty page. The new expression gives 1.0 times 90000 and 1.5 times 90000, which are the same two values. The existing cases keep their sources and their expected packets, with false written as 0 and true written as 0.5.

The first new case has uncleared pages at 1, 2, 3 and 4 s. Each page's own clearing would fall 30 s later, but the next page comes after one second and replaces it. The output should hold four pictures at 0, 1, 2 and 3 s, counted from the first packet, and one empty page at 33 s for the last page. Here a page with a picture directly displaces the clearing of another page with a picture, which the cleared close-together source never does, because an empty page always sits in between.

The second new case has pages at 1, 40 and 80 s, each cleared after half a second. The existing close-together case already expects an empty page of the source to get a clearing of its own: its last empty page is at 2.5 s, and a further one follows at 32.5 s. With long gaps that happens after every page, so the first page gives packets at 0, 0.5 and 30.5 s, and the pattern repeats from 39 and 79 s. That makes nine packets, and it pins down that a held clearing which belongs to an empty page is also written in the middle of a file, not only at its end.

The third new case delays the source's clearing to 35 s, for pages at 1 and 80 s. The page's own time-out ends at 30 s, before the source's empty page at 35 s, so both should appear, followed by the empty page's own clearing at 65 s. The second page repeats this at 79, 109, 114 and 144 s. The present helper cannot write this source at all, because its second pass always lands half a second after the page.

The last new case brackets the time-out with uncleared pages at 1, 30 and 61 s. The gap of 29 s should drop the first page's clearing, since the next page comes one second earlier. The gap of 31 s should let the second page's clearing through at 59 s, just before the third page at 60 s, and the final clearing follows at 90 s. I leave out a gap of exactly 30 s: whether the clearing or the page wins there is not settled by the rule as described, so the test should not fix an answer.

One condition comes with the free delay. The helper writes packets in the order of its loops, so a page's clearing has to come before the next page, or the timestamps would run backwards. All the chosen values satisfy this: 35 s is well within the gap of 79 s, and 0.5 s is shorter than every gap it is used with. I state this in the helper's comment, since the bool never made anyone think about it.

@@ -12,10 +12,11 @@
 using SubtitleTest = TranscodeTest;
 
 // An MPEG-TS file with one DVB subtitle stream: a page with a 64x16 bitmap
-// at each of the times, each followed 0.5 s later by an empty page when
-// clears is set. A page that is not cleared shows for the page time-out the
-// encoder writes (30 s).
-void WriteDvbSubtitles(const std::string& path, const std::vector<double>& times, bool clears) {
+// at each of the times, each followed clearAfter seconds later by an empty
+// page, or by none when clearAfter is 0. The empty page must come before the
+// next page: packets are written in this order. A page that is not cleared
+// shows for the page time-out the encoder writes (30 s).
+void WriteDvbSubtitles(const std::string& path, const std::vector<double>& times, double clearAfter) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_DVB_SUBTITLE);
   ASSERT_TRUE(codec);
   testmedia::CodecContextPtr encoder(avcodec_alloc_context3(codec));
@@ -54,7 +55,7 @@
     AVSubtitle subtitle{};
     subtitle.pts = static_cast<int64_t>(time * AV_TIME_BASE);
     // The page, then the empty page that clears it.
-    for (int part = 0; part < (clears ? 2 : 1); ++part) {
+    for (int part = 0; part < (clearAfter > 0 ? 2 : 1); ++part) {
       subtitle.num_rects = part == 0 ? 1 : 0;
       subtitle.rects = part == 0 ? rects : nullptr;
       const int size =
@@ -62,7 +63,7 @@
       ASSERT_GT(size, 0);
       ASSERT_GE(av_new_packet(packet.get(), size), 0);
       std::memcpy(packet->data, buffer.data(), static_cast<size_t>(size));
-      packet->pts = packet->dts = static_cast<int64_t>(time * 90000) + part * 45000LL;
+      packet->pts = packet->dts = static_cast<int64_t>((time + part * clearAfter) * 90000);
       packet->stream_index = 0;
       ASSERT_GE(av_interleaved_write_frame(output.get(), packet.get()), 0);
     }
@@ -95,7 +96,9 @@
   struct DvbCase {
     const char* name;
     std::vector<double> times;
-    bool clears;
+    // Seconds from each page of the source to the empty page that clears it;
+    // 0 when the source does not clear its pages.
+    double clearAfter;
     // Output packets, in seconds from the first, and whether each carries a
     // picture (else it is an empty page).
     std::vector<std::pair<double, bool>> packets;
@@ -104,19 +107,58 @@
       // Pages further apart than their time-out: each is cleared after 30 s.
       {"pages far apart",
        {1, 40, 80},
-       false,
+       0,
        {{0, true}, {30, false}, {39, true}, {69, false}, {79, true}, {109, false}}},
       // A page that comes before the last one's clearing replaces it; the
       // empty pages of the source clear too, their own clearing comes last.
       {"pages close together",
        {1, 2, 3},
-       true,
+       0.5,
        {{0, true}, {0.5, false}, {1, true}, {1.5, false}, {2, true}, {2.5, false}, {32.5, false}}},
+      // Without empty pages in the source each page replaces the one before
+      // it directly; the last page's clearing is the one that is left.
+      {"pages close together, not cleared",
+       {1, 2, 3, 4},
+       0,
+       {{0, true}, {1, true}, {2, true}, {3, true}, {33, false}}},
+      // The empty pages of the source time out as well before the next page
+      // comes, so their own clearing is written each time.
+      {"pages far apart, cleared",
+       {1, 40, 80},
+       0.5,
+       {{0, true},
+        {0.5, false},
+        {30.5, false},
+        {39, true},
+        {39.5, false},
+        {69.5, false},
+        {79, true},
+        {79.5, false},
+        {109.5, false}}},
+      // The source clears a page only after its time-out: the page's own
+      // clearing comes first, then the empty page and its clearing.
+      {"pages cleared after their time-out",
+       {1, 80},
+       35,
+       {{0, true},
+        {30, false},
+        {35, false},
+        {65, false},
+        {79, true},
+        {109, false},
+        {114, false},
+        {144, false}}},
+      // The second page comes 1 s before the first one's time-out and
+      // replaces it, the third comes 1 s after the second one's.
+      {"next page around the time-out",
+       {1, 30, 61},
+       0,
+       {{0, true}, {29, true}, {59, false}, {60, true}, {90, false}}},
   };
   for (const DvbCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string source = folder.File("dvb.ts");
-    WriteDvbSubtitles(source, c.times, c.clears);
+    WriteDvbSubtitles(source, c.times, c.clearAfter);
     ASSERT_FALSE(HasFailure());
     const std::string output = folder.File("dvb_out.ts");
     TestSession run;
